Two of the known-files tests check less than they say. The ship-line code test is named for following the ship-line table, but it compares only the first two and the last eight of its 408 bytes. The patch-point test says that every offset fits a file the load accepts, but it looks only at `OptionPos`. A wrong class in the middle of the list, or a far-off `BlockPos` or `CodePos` offset, would go unnoticed. Both tests should cover what they claim, and a mismatch in the list should name the ship line.

`ShipLineCodeFollowsTheLineTable` asserts a size of 408, then looks at `code[0]` and `code[1]` for line 113 and at the last eight bytes for line 0 and the count 114. That is 10 bytes out of 408. The other 398 bytes hold the classes of the lines between, and nothing here compares them with anything. The name promises agreement with the ship-line table, yet the test never consults that table.

This matters because the pattern is what the program compares with an unpatched file at the first line list's point. If one entry in the middle were wrong, an unpatched file would probably stop being recognised as one, while this test still passed. The pattern is documented as built from lines 0 to 113 of the ship-line table, and a new `TShipLineTable` holds the unpatched classes, so the expected bytes can be derived from `OrigClass` instead of being typed in as a second copy.

The encoding I need is already stated by the two ends. Line 113 has no class and is the single word 00 09. Line 0 has class 2032 and is the word 00 01 followed by 07 F0. So I add `AppendWord`, which writes a number high byte first, and `AppendClass`, which chooses between those two forms. The sizes agree with this reading: without the four bytes of the count, 404 bytes remain for 114 lines, which works out to 88 lines of four bytes and 26 of two. I build the expected bytes rather than parse the stored ones, because a parser would need its own error handling for unexpected words.

The loop runs from line 113 down to line 0, as the comments at both ends imply. After each line I compare just the bytes that this line contributes, and I use `ASSERT_TRUE` so that the test stops at the first mismatch. Entries differ in length, so once one line is wrong, later lines may be compared at shifted positions and their failures would say little. The message carries the line number and the class from the table. Before each comparison an `ASSERT_LE` keeps the expected length within the stored code, so that `std::equal` cannot read past its end.

After the loop I assert that exactly four bytes are left, which is the room for the count. The existing tail check then covers those bytes, so I keep it as it stands, along with the two checks on line 113. They use literal values, which still guards against the table and the pattern being wrong in the same way at those two ends.

As an example, suppose a byte near position 200 of the list were wrong. Today the test passes, because it reads only positions 0, 1 and 400 to 407. With the loop, the line that owns that byte fails and is named. For correct data, line 113 yields 00 09 at position 0, and line 0 yields 00 01 07 F0 at positions 400 to 403, just before 00 01 00 72.

The patch-point test has the same kind of gap. Its comment speaks of every offset, but the maximum is taken over `OptionPos` alone. An offset of 6,000,000 in `CodePos[21]` would be even and greater than zero, so both `CodePos` checks would accept it, although the load refuses files larger than 5,000,000 bytes. I put the upper bound for `CodePos` inside the `IsNumberSlot` condition, because slots up to 9 and slot 15 hold numbers of the file, not byte offsets, and a file-size bound says nothing about those. `BlockPos` gets the same maximum check as `OptionPos`.

The new code needs `catalogue/ships.h` for the table and the line count, `<vector>` for the expected bytes and `<iterator>` for `std::ssize`. I include them directly, so the test does not depend on what the container headers happen to bring in. Only the tests change, and every present check keeps its place and its value.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
+#include "catalogue/ships.h"
 #include "container/pt_const.h"
 #include "container/state.h"
 
@@ -12,6 +15,23 @@
 
 // CodePos slots that hold numbers of the file rather than byte offsets.
 bool IsNumberSlot(int slot) { return slot <= 9 || slot == 15; }
+
+// Appends one code word, high byte first.
+void AppendWord(std::vector<std::uint8_t>& code, std::int32_t word) {
+  code.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+  code.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Appends one entry of the ship-line list: the small-number word of 0 for a
+// line without a class, otherwise the word 1 and the class id.
+void AppendClass(std::vector<std::uint8_t>& code, std::int32_t classId) {
+  if (classId == 0) {
+    AppendWord(code, 0x0009);
+    return;
+  }
+  AppendWord(code, 0x0001);
+  AppendWord(code, classId);
+}
 
 TEST(KnownFiles, NamesAndStampsAreUnique) {
   std::set<std::string_view> names;
@@ -45,10 +65,12 @@
     for (int i = 0; i < 26; ++i) {
       if (!IsNumberSlot(i)) {
         EXPECT_EQ(r.CodePos[i] % 2, 0) << row << " CodePos " << i;
+        EXPECT_LT(r.CodePos[i], kMaxFileSize) << row << " CodePos " << i;
       }
       EXPECT_GT(r.CodePos[i], 0);
     }
-    // Every offset fits a file the load accepts.
+    // Every offset fits a file the load accepts (those of CodePos: see above).
+    EXPECT_LT(*std::max_element(r.BlockPos.begin(), r.BlockPos.end()), kMaxFileSize) << row;
     EXPECT_LT(*std::max_element(r.OptionPos.begin(), r.OptionPos.end()), kMaxFileSize);
   }
   // Spot checks straight from the table.
@@ -66,6 +88,20 @@
   // Line 113 has no class: small-number word of 0.
   EXPECT_EQ(code[0], 0x00);
   EXPECT_EQ(code[1], 0x09);
+  // From line 113 down to line 0, each entry is the line's unpatched class.
+  const TShipLineTable table;
+  std::vector<std::uint8_t> expected;
+  for (int line = kGameLineCount - 1; line >= 0; --line) {
+    const std::int32_t classId = table.Line(line).OrigClass;
+    const auto start = std::ssize(expected);
+    AppendClass(expected, classId);
+    ASSERT_LE(std::ssize(expected), std::ssize(code)) << "line " << line;
+    // Stop at the first wrong line: the entries after it may be shifted.
+    ASSERT_TRUE(std::equal(expected.begin() + start, expected.end(), code.begin() + start))
+        << "line " << line << " class " << classId;
+  }
+  // Only the two words of the count follow line 0.
+  ASSERT_EQ(std::ssize(expected) + 4, std::ssize(code));
   // Ends with line 0 (class 2032) and the count 114.
   const std::uint8_t tail[] = {0x00, 0x01, 0x07, 0xF0, 0x00, 0x01, 0x00, 0x72};
   EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), code.end() - 8));
